The promise that a damaged settings file survives as a .bad copy before it is overwritten breaks in three cases. When the same object loads again, it still acts on what the previous load found, so newly damaged content can be overwritten uncopied, or a healthy file copied over the .bad one. A file whose presence cannot be determined is treated as missing. A copy that breaks off midway ruins the .bad file already there. Each load should judge the file afresh, an unreachable file should be reported and not written over, and a failed copy should leave the earlier .bad file intact.

The purpose of the .bad file is that a player never loses settings because one character in them was wrong. The code takes that seriously on the simple path: load a damaged file, save, and the damaged content is copied before anything is written. The weak spots are all around that path, and they share one consequence, which is that content somebody might want back disappears without a trace.

The first weak spot is the lifetime of two flags. `Save` makes the copy only when `damaged_` is true and `setAside_` is false. `Load` resets `kept_` and `onDisk_` at its start, but it leaves both flags as they were. So the two JSON documents describe the file as the latest `Load` found it, while the flags may still describe the file as an earlier `Load` found it.

Take an object that loads a file containing `{"version": 3,` with no closing brace. `ReadJsonDocument` fails, `Refuse` runs and presumably sets `damaged_`, and the next `Save` copies the file and sets `setAside_` to true. Now the file is edited by hand while the game runs, and a different syntax error goes in. A second `Load` refuses it again, but at the next `Save` the condition `damaged_ && !setAside_` is false because `setAside_` is still true. The second broken text is then overwritten with no copy anywhere. Once `Load` clears both flags, the same sequence reaches `SetDamagedFileAside` again, and the .bad file holds the second broken text.

The opposite mistake is possible too. Suppose the first `Load` finds a damaged file and no `Save` follows, then someone repairs the file and `Load` runs again successfully. Today `damaged_` is still true and `setAside_` is still false, so the next `Save` that has something to write copies the healthy file over whatever .bad file exists. With `damaged_` cleared at the start of `Load`, that `Save` makes no copy, which is right, since nothing is damaged any more.

I considered resetting `setAside_` in `Refuse` instead, as that is where damage is recorded. That would fix the first sequence but not the second, because a successful `Load` does not need `Refuse`. It would also mean that a call to `MarkDamaged` after a completed `Save` would cause the freshly written settings to be copied over the damaged ones. The start of `Load` is the one point where old findings stop being true. It also fits the existing caller: Options.cpp passes the result of `Load` to `FromJson` and calls `MarkDamaged` with the problem, so that mark comes after the reset and is kept.

The second weak spot is the question of whether the file exists. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when the check itself failed, and only the `error_code` tells the two apart. `Load` passes one named `missing` and never reads it. A folder without access or a failing drive therefore looks like a first start: defaults are returned and no problem is reported. `SetDamagedFileAside` makes the same mistake with more at stake, because there a false result means that the file is gone, so `setAside_` becomes true and saving goes ahead.

A symbolic link that points to itself shows this on a POSIX system. The check fails because there are too many levels of links, `exists` returns false, and the present `Load` returns an empty object as if no file were there. With the failure examined, `Load` calls `Refuse` with a text starting "cannot look at the file: ", followed by the system's message. The following `Save` asks again inside `SetDamagedFileAside`, gets the same failure, logs the existing error and returns false. If the path becomes reachable in the meantime, that `Save` copies the file first and then goes on.

Since two functions need the same three-way answer, I want one small function that returns present, missing or unknown and passes the system's message back through a string, the way `ReadJsonDocument` reports its problem. Calling `Refuse` for the unknown case means the warning speaks of damage, which is slightly off for a file that merely cannot be reached. Still, the treatment is exactly what I want, namely defaults for now and a copy before any write, and the text in parentheses names the real cause. A separate state would need another member in the class for very little gain.

The third weak spot is the copy itself. `copy_file` with `overwrite_existing` writes directly into the .bad file. If the disk fills up halfway, the call reports a failure and saving stops, which protects the settings file, but the earlier .bad content has already been truncated. The remedy is to copy to a neighbouring name, .bad.part, and rename it to .bad only when the copy is complete. When either step fails, the partial file is removed, and the error from the failing step is the one reported, not any error from the cleanup.

`ReplaceFileDurably` is the obvious alternative for the copy, since this code already includes its header. I prefer not to use it here. It takes content as text, so I would first have to read the damaged file into memory, with a failure path of its own, and I would have to check that it writes arbitrary bytes unchanged. A damaged file is precisely the one that may contain odd bytes, and `copy_file` keeps them as they are. I do not claim that the copy is flushed to the disk before the settings are written; `copy_file` gives no such guarantee today either.

Some behaviour has to remain as it is. An empty `file_` still counts as missing and must not reach the existence check at all. A file that is truly gone by the time of the copy still counts as set aside, so saving continues. The copy is still made only once after a given `Load`, because a second one would put the new settings into the .bad file. The error line keeps its wording, and the .bad file still holds the most recent damaged content, replacing an older copy when the new one succeeds. One small difference is that a .bad path that is itself a symbolic link is now replaced by the rename, where `copy_file` would have followed the link.

For tests, I would pin down both reload sequences with one object: damaged, saved, damaged differently, saved, expecting the second broken text in .bad; and damaged, repaired, loaded, saved, expecting no .bad file. The self-referencing link covers the unknown case without depending on user permissions: `Load` returns an empty object, the log contains "cannot look at the file", and `Save` returns false.

A full disk is hard to arrange in a test, but a folder standing at the .bad path is easy. The copy to .bad.part succeeds, the rename fails, `Save` returns false, and no .bad.part file may remain. Finally, the opening comment explains `onDisk_` and `kept_` but says nothing about the findings on damage, so it should state that these belong to the latest `Load`. The comment in `Save` that says the copy is made once needs the same qualification.

@@ -3,10 +3,13 @@
  * values over what was loaded. Two documents carry the state between calls: onDisk_ is what the
  * file is known to hold and decides whether a write is needed, while kept_ is the base that new
  * values are laid over. Load has to run before Save, or keys already in the file are not carried
- * into the next write.
+ * into the next write. Each Load judges the file anew: damaged_ and setAside_ speak of the file as
+ * the latest Load found it, so content that is damaged later gets its own copy in the .bad file.
  */
 #include "engine/VersionedJsonFile.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/DurableFile.h"
@@ -18,20 +21,62 @@
 
 constexpr const char* kVersionKey = "version";
 
+// Unknown is a file that cannot be looked at, behind a folder without access for one. It may well
+// hold settings, so it must not pass for a missing one.
+enum class Presence { Missing, Present, Unknown };
+
+// Fills `problem` with the system's message when the answer is Unknown.
+Presence LookFor(const std::filesystem::path& file, std::string& problem) {
+    std::error_code failure;
+    const bool found = std::filesystem::exists(file, failure);
+    if (failure) {
+        problem = failure.message();
+        return Presence::Unknown;
+    }
+    return found ? Presence::Present : Presence::Missing;
+}
+
+// Copies under a neighbouring name and renames the copy once it is complete, so a copy that
+// breaks off, on a full disk for one, leaves what stood at `to` as it was.
+bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to,
+               std::string& problem) {
+    std::filesystem::path unfinished = to;
+    unfinished += ".part";
+    std::error_code failure;
+    std::filesystem::copy_file(from, unfinished,
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    if (!failure) {
+        std::filesystem::rename(unfinished, to, failure);
+    }
+    if (!failure) {
+        return true;
+    }
+    problem = failure.message();
+    std::error_code ignored;  // the failure above is the one to report
+    std::filesystem::remove(unfinished, ignored);
+    return false;
+}
+
 }  // namespace
 
 VersionedJsonFile::VersionedJsonFile(std::filesystem::path file, int version)
     : file_(std::move(file)), version_(version) {}
 
 nlohmann::json VersionedJsonFile::Load() {
+    damaged_ = false;
+    setAside_ = false;
     kept_ = nlohmann::json{{kVersionKey, version_}};
     onDisk_ = nullptr;
-    std::error_code missing;
-    if (file_.empty() || !std::filesystem::exists(file_, missing)) {
+    std::string problem;
+    const Presence presence = file_.empty() ? Presence::Missing : LookFor(file_, problem);
+    if (presence == Presence::Missing) {
+        return nlohmann::json::object();
+    }
+    if (presence == Presence::Unknown) {
+        Refuse("cannot look at the file: " + problem);
         return nlohmann::json::object();
     }
     nlohmann::json document;
-    std::string problem;
     if (!ReadJsonDocument(file_, document, problem)) {
         Refuse(problem);
         return nlohmann::json::object();
@@ -79,8 +124,8 @@
         return false;
     }
     if (!file_.empty()) {
-        // The copy is made once: a second one would replace the damaged content in the .bad file
-        // with the newly written settings.
+        // The copy is made once after each Load: a second one would replace the damaged content
+        // in the .bad file with the newly written settings.
         if (damaged_ && !setAside_ && !SetDamagedFileAside()) {
             return false;
         }
@@ -101,16 +146,15 @@
 bool VersionedJsonFile::SetDamagedFileAside() {
     std::filesystem::path aside = file_;
     aside += ".bad";
-    std::error_code failure;
-    if (!std::filesystem::exists(file_, failure)) {
+    std::string problem;
+    const Presence presence = LookFor(file_, problem);
+    if (presence == Presence::Missing) {
         setAside_ = true;  // gone since it was read: nothing left to keep
         return true;
     }
-    std::filesystem::copy_file(file_, aside, std::filesystem::copy_options::overwrite_existing,
-                               failure);
-    if (failure) {
+    if (presence == Presence::Unknown || !CopyWhole(file_, aside, problem)) {
         Log::Error("Settings not saved: cannot keep the damaged ", file_.string(), " as ",
-                   aside.string(), ": ", failure.message());
+                   aside.string(), ": ", problem);
         return false;
     }
     setAside_ = true;
